The code pieces of the mixed corpus are meant to look like program code in an executable, but they are only loosely related opcodes and operands. Call displacements are random and lead nowhere in particular, several opcodes lack their operand bytes, and there are no functions. The benchmarks therefore measure code-like data without the repetition that real code has. Code pieces should consist of functions that call one another and branch within themselves, with complete operands. The corpus must stay deterministic, and a smaller one must remain a prefix of a larger one. Its bytes may change.

AppendCode currently picks an opcode from a 16-entry table by a skewed index, appends it, and lets a switch add operands for some of the opcodes. It repeats this until the piece has reached its target length. The result has a plausible opcode frequency, but it has no structure above the single instruction, and several of those instructions are incomplete.

The call case is the weakest part. For 0xE8 the field is `rng.Below(0x4000) - 0x2000`, a uniform value between -0x2000 and 0x1FFF that has no relation to the position of the call. In a real executable the displacement is the distance from the end of the call to a function, and popular functions are called from many places. Two calls to the same function therefore hold different fields, but adding each call's own position gives the same target. That regularity is what a compressor, or a call-address transform in front of one, can exploit, and at present it is absent.

Two calls show the difference. Suppose one call opcode stands at offset 0xA000 and another at 0xA040, so the bytes after their fields are at 0xA005 and 0xA045. Today, if the draws are 0x3000 and 0x0010, the displacements are 0x1000 and -0x1FF0, and the calls land at 0xB005 and 0x8055, which are two arbitrary positions. If both calls aim at a function that starts at 0x9000, the fields should be 0xFFFFEFFB and 0xFFFFEFBB. They differ by 0x40, the distance between the calls, and both resolve to 0x9000.

The second defect is missing operands. The opcodes 0x74, 0x75, 0x85, 0x33 and 0x0F all fall into the default case and get no operand byte, and 0x83 gets an immediate but no ModRM byte. If the generator draws 0x74 and then 0x8B, the output is 74 8B, which reads as a short jump with displacement -117, although 0x8B was meant to start the next instruction. Prologue and return opcodes such as 0x55, 0x5D and 0xC3 are also scattered at random, where real code keeps them at function boundaries.

I want each code piece to be a row of whole functions. LayOutCode draws the function boundaries for the piece before any code is written, and AppendFunction then fills the range between two neighbouring boundaries. Drawing the boundaries first matters because a call can then aim at a later function as well as an earlier one. The alternative is to write calls with an empty field and patch them once the later functions exist, but that needs a list of fixups and a second pass over the output for no gain in the bytes.

For the call targets, LayOutCode picks 32 callees uniformly from the function starts, and each call takes one of them by a skewed index. I considered applying the skewed index to the starts directly. That would make the first functions of every piece the popular ones, so most displacements would point backward. With a separate callee list the popular functions are spread across the piece, and the first list entry still receives about one call in eight.

PutRel32 computes the displacement in one place, for calls and for the near jumps after 0x0F. It takes the target as an offset in `out` and subtracts the offset of the byte after the four-byte field. The unsigned subtraction wraps for a backward target, and the cast to 32 bits leaves the correct two's-complement value. Only differences between offsets enter the field, so it does not matter where in the corpus the piece begins.

Function lengths run from 32 to 1040 bytes in steps of 16, with short functions more common. Each function opens with 55 8B EC and closes with 5D C3, followed by 0xCC filler up to the next boundary. The body limit `body_end` lies 2 to 17 bytes before that boundary, which leaves room for the return sequence. The body loop runs only while six more bytes fit before `body_end`, and six is the longest instruction the switch can produce. Even in a 32-byte function the limit is at least 15 bytes after the start, so after the three prologue bytes there is room for at least one instruction, and no subtraction goes below zero.

The short jumps need the same care. When the displacement byte for 0x74 or 0x75 is written, the opcode is already in `out`, so `body_end - out.size()` is at least 5. Capping that at 127 and drawing a skewed value below it gives a displacement from 0 to 126 whose target is no further than `body_end`. The near jump after 0x0F picks any offset from the function's start up to just before `body_end`, so it can go either way. I do not require jump targets to be instruction boundaries, since that would mean recording every instruction start for little benefit to throughput measurements.

The remaining operands are simple. 0x85 and 0x33 get a ModRM byte that pairs a register with itself, `0xC0 + 9 * rng.Skewed(8)`, which is the usual form of a zero test and of clearing a register. 0x83 gets a register-form ModRM byte and then falls through to the small immediate that it shares with 0x6A. 0x50 is a complete one-byte instruction and stays in the default case. The table shrinks to 13 opcodes, because 0x55, 0x5D and 0xC3 now belong to the frame.

The address used by the 0xFF case has to keep its behaviour across functions. It starts at 0x00401000 for each code piece and still moves up by 0x1000 with chance 1 in 200 per instruction. I pass it to AppendFunction by reference instead of restarting it in every function, so neighbouring functions keep using nearby slots, as they do within a piece today.

Determinism is easy to lose here, so I check it explicitly. All draws come from the same Rng, and no expression that writes or lays out a code piece contains two draws whose order could matter. The layout depends only on the current output length, the piece length and the generator state, never on the requested corpus size, so a smaller corpus is still a prefix of a larger one. A code piece can now overshoot by most of a function, which is under 1040 bytes; the final resize still trims it, and I should confirm that the space reserved up front covers it. LayOutCode also needs a non-zero length, which the piece sizes probably guarantee.

Callers do notice one thing: the corpus bytes change from the first code piece onward, including the later pieces of other kinds, because the code draws a different number of values. The encode, decode and SHA-256 benchmarks and the corpus writer only pass a size to MakeMixedCorpus, so they need no adjustment, but throughput figures taken before this change cannot be compared with later ones. If a digest of the corpus is stored somewhere, it would need refreshing, and that still has to be checked.

A test can go through MakeMixedCorpus alone. It should pin down that the result has exactly the requested size, that two calls with the same size agree, and that a small corpus equals the start of a large one, with the small size chosen so that the cut falls inside a code piece. A structural check could search for the sequence 55 8B EC, take nearby 0xE8 bytes, and confirm that many of their resolved targets coincide with such a sequence. I would not pin a digest of the bytes, since that would turn every later improvement of the generator into a test failure.

@@ -4,10 +4,12 @@
  * noise until the requested size is reached, and trims the excess. Every helper takes the same Rng
  * by reference, so the bytes depend only on the order of draws. Nothing depends on `size` except
  * where the loop stops, so a smaller corpus is always a prefix of a larger one. Each Append*
- * helper may overshoot its piece by one item; only the final resize enforces the exact size.
+ * helper may overshoot its piece by one item (a word, a whole function, a record or a run); only
+ * the final resize enforces the exact size.
  */
 #include "mixed_corpus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,6 +47,13 @@
 void PutLe32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The 32-bit displacement of a call or near jump: the distance from the byte after the field to
+// `target`, an offset in `out`. The unsigned subtraction wraps, so a target further back gives the
+// two's-complement form.
+void PutRel32(Bytes& out, std::size_t target) {
+  PutLe32(out, static_cast<std::uint32_t>(target - (out.size() + 4)));
 }
 
 std::vector<std::string> MakeWords(Rng& rng) {
@@ -80,23 +89,54 @@
   }
 }
 
-// Instruction-like bytes: frequent opcodes with register bytes, small
-// immediates and addresses near each other, as compiled code has them.
-void AppendCode(Bytes& out, std::size_t n, Rng& rng) {
-  static constexpr std::array<std::uint8_t, 16> kOpcodes = {0x8B, 0x89, 0xE8, 0x83, 0x85, 0x74,
-                                                            0x75, 0x50, 0x55, 0xC3, 0x33, 0x8D,
-                                                            0xFF, 0x6A, 0x5D, 0x0F};
-  const std::size_t end = out.size() + n;
-  std::uint32_t address = 0x00401000;
-  while (out.size() < end) {
-    // A skewed index over the 16 opcodes, so the first entries of the table dominate.
+constexpr std::uint32_t kCalleeCount = 32;
+
+// The plan of one code piece, as offsets in the corpus. It is drawn before any code is written, so
+// that a call can aim at a later function as well as at an earlier one.
+struct CodeLayout {
+  // Where each function begins, then one last entry for the end of the last function.
+  std::vector<std::size_t> starts;
+  // The functions that calls aim at; the first entries are called most.
+  std::array<std::size_t, kCalleeCount> callees{};
+};
+
+// `n` must be non-zero, so that there is at least one function to call.
+CodeLayout LayOutCode(std::size_t begin, std::size_t n, Rng& rng) {
+  CodeLayout layout;
+  layout.starts.push_back(begin);
+  // A function takes 32 to 1040 bytes in steps of 16, and short ones are more common.
+  while (layout.starts.back() < begin + n)
+    layout.starts.push_back(layout.starts.back() + 16 * (2 + rng.Skewed(64)));
+  // A uniform choice spreads the popular functions over the whole piece.
+  const auto count = static_cast<std::uint32_t>(layout.starts.size() - 1);
+  for (std::size_t& callee : layout.callees) callee = layout.starts[rng.Below(count)];
+  return layout;
+}
+
+// Writes function `index` of the layout and fills its range exactly: a frame set-up, a body of
+// frequent opcodes with their operands, the return and filler.
+void AppendFunction(Bytes& out, const CodeLayout& layout, std::size_t index,
+                    std::uint32_t& address, Rng& rng) {
+  static constexpr std::array<std::uint8_t, 13> kOpcodes = {0x8B, 0x89, 0xE8, 0x83, 0x85,
+                                                            0x74, 0x75, 0x50, 0x33, 0x8D,
+                                                            0xFF, 0x6A, 0x0F};
+  // Opcode, second byte and a 32-bit field.
+  static constexpr std::size_t kLongestInstruction = 6;
+  const std::size_t start = layout.starts[index];
+  const std::size_t next = layout.starts[index + 1];
+  // Leaves two bytes for the return and 0..15 for filler.
+  const std::size_t body_end = next - 2 - rng.Below(16);
+  // push ebp; mov ebp, esp
+  out.insert(out.end(), {0x55, 0x8B, 0xEC});
+  while (out.size() + kLongestInstruction <= body_end) {
+    // A skewed index over the 13 opcodes, so the first entries of the table dominate.
     const std::uint8_t op = kOpcodes[rng.Skewed(kOpcodes.size())];
     out.push_back(op);
     switch (op) {
       case 0xE8:  // call rel32
-        // The unsigned subtraction wraps, so the 32-bit field holds a two's-complement
-        // displacement from -0x2000 to 0x1FFF.
-        PutLe32(out, rng.Below(0x4000) - 0x2000);
+        // A few functions take most of the calls. Two calls to the same function hold fields that
+        // differ by the distance between the calls.
+        PutRel32(out, layout.callees[rng.Skewed(kCalleeCount)]);
         break;
       case 0x8B:
       case 0x89:
@@ -106,7 +146,15 @@
         out.push_back(static_cast<std::uint8_t>(0x45 + 8 * rng.Skewed(8)));
         out.push_back(static_cast<std::uint8_t>(0x100 - 4 * (1 + rng.Skewed(16))));
         break;
+      case 0x85:
+      case 0x33:
+        // test or xor of a register with itself: 0xC0, 0xC9, ... 0xFF.
+        out.push_back(static_cast<std::uint8_t>(0xC0 + 9 * rng.Skewed(8)));
+        break;
       case 0x83:
+        // A register operand, then the same small immediate as 0x6A.
+        out.push_back(static_cast<std::uint8_t>(0xC0 + rng.Skewed(64)));
+        [[fallthrough]];
       case 0x6A:
         out.push_back(static_cast<std::uint8_t>(rng.Skewed(32)));
         break;
@@ -116,11 +164,35 @@
         // instruction, so nearby instructions repeat similar operands.
         PutLe32(out, address + 4 * rng.Skewed(64));
         break;
+      case 0x74:
+      case 0x75: {  // je, jne rel8
+        // Forward by 0..126 bytes, mostly short, and never past `body_end`.
+        const std::size_t room = std::min<std::size_t>(body_end - out.size(), 127);
+        out.push_back(static_cast<std::uint8_t>(rng.Skewed(static_cast<std::uint32_t>(room))));
+        break;
+      }
+      case 0x0F:  // je, jne rel32
+        // Anywhere in the same function, forward or backward.
+        out.push_back(static_cast<std::uint8_t>(0x84 + rng.Below(2)));
+        PutRel32(out, start + rng.Below(static_cast<std::uint32_t>(body_end - start)));
+        break;
       default:
         break;
     }
     if (rng.Below(200) == 0) address += 0x1000;
   }
+  // pop ebp; ret, then int3 up to the next function.
+  out.insert(out.end(), {0x5D, 0xC3});
+  out.insert(out.end(), next - out.size(), std::uint8_t{0xCC});
+}
+
+// A row of whole functions that call one another, as compiled code has them.
+void AppendCode(Bytes& out, std::size_t n, Rng& rng) {
+  const CodeLayout layout = LayOutCode(out.size(), n, rng);
+  // Carried from function to function, so that neighbours use addresses near each other.
+  std::uint32_t address = 0x00401000;
+  for (std::size_t i = 0; i + 1 < layout.starts.size(); ++i)
+    AppendFunction(out, layout, i, address, rng);
 }
 
 // Fixed-size records with counters, flags and offsets.
